Three of the simulated loading tests build a folder of definition files under the system's temporary directory and delete it in a late statement. When a test ends early through an exception, the folder stays behind, and a later process with the same process id works on top of it. The deep nesting test also never notices when its file could not be written, so a case can pass on the file of the case before it. Each of these tests should start with an empty folder, leave none behind however it ends, and fail when a definition file cannot be written.

The three tests share a pattern: they compose a path from `temp_directory_path()`, a fixed word and `getpid()`, call `create_directories`, put files there, and call `std::filesystem::remove_all(folder)` once the loads are done. The removal is an ordinary statement, so it runs only when control reaches it. Anything that throws between the creation and that line skips it.

Such exceptions are possible in several places. `copy_file` and `create_directories` are used in their throwing forms, so a missing test card or a full disk raises `filesystem_error` after the folder already exists. `connectSlots` opens the link outside `failureOf`, so a driver error there goes straight out of the test body. `load` itself turns only `InternalException` and `Wardek::ZeltoException` into a `Failure`, and lets any other type pass.

The file name test shows that the problem was half understood: it removes the folder between `load()` and `ASSERT_EQ(failure.code, 0)`, because a failing `ASSERT_EQ` returns from the function. That ordering protects against the one early exit after the load, but not against an exception from `copy_file`, `connectSlots` or `load` before it. It also forces the cleanup into the middle of the test, where it is easy to misplace.

What stays behind can matter later. `create_directories` accepts a folder that already exists, and process ids are reused, most readily in a container where a test binary gets a low number on every run. The copies use `overwrite_existing`, which replaces files of the same name but leaves any other file alone. With today's names the leftovers are mostly harmless, but the file name test is about which of two candidate names is found. If its card names ever change, an old file left in the folder could decide the result.

The deep nesting test has a sharper defect. It writes each document with `std::ofstream(folder / "deep.dcf", std::ios::binary) << xml;` on a temporary stream and never looks at the stream's state. The same file name serves all three heads, so a write that fails to open leaves the previous head's document in place.

Take the second case, with head `<?p>`. If the open fails, `deep.dcf` still holds the document written for the empty head. The load returns `E_ZELTOSWITCH_DCF_MALFORMED`, both expectations hold, and the case passes although its head was never read. With the new lines, `write` finds the stream in a failed state and throws `std::runtime_error`, so the test fails and names the file it could not write.

A short write is hidden in the same way. For the empty head the document is 19 bytes of opening tags followed by 40000 times `<n>`, which makes 120019 bytes. If only the first 4096 bytes arrived, about 1359 nested elements would remain, still unclosed and so presumably still malformed. The test would then report success for a depth far below the one it is meant to check. Closing the stream before testing it matters here, because buffered data may only fail to reach the disk at the flush.

I want the folder's lifetime tied to an object, so I add a small `DefinitionFolder` class to the anonymous namespace. Its constructor removes whatever is at the path and creates the folder, and its destructor removes it again. Stack unwinding and a return from `ASSERT_EQ` both run the destructor, so the tests no longer need a removal statement, and the file name test can simply assert after its load.

The alternative closest to the present code is to move the path into the fixture and delete it in the fixture's destructor. That would also survive exceptions, but it would give a folder to tests that only read the shared test data, or need a flag saying whether one was made. A local object appears only in the three tests that use it. Wrapping each body in a try block would repeat the same cleanup three times.

I keep the directory names as they are: the words `malformed`, `deep` and `loading` become the constructor's argument, and the process id stays the suffix. A randomly generated suffix would avoid clearing an old folder, but it may contain upper-case letters. The loader lower-cases file names, and I would have to check that it never touches the folder part before relying on that. Clearing the folder first gives the same empty start without that question.

The destructor needs some care, because it may run during unwinding and must not throw. It therefore uses the `remove_all` overload with an `std::error_code`. Today a failed removal raises an exception and the test fails, and I do not want to lose that signal, so the destructor reports the error through `ADD_FAILURE()`. Copying is deleted, since two objects for one path would have the first destructor delete the folder under the second.

The remaining members cover what the tests do with a folder. `copyCard` copies a test card under a local name, and it can drop `overwrite_existing` because the folder starts empty; a name used twice by mistake now raises an error instead of silently replacing a card. `addSubfolder` makes the `folder.dcf` directory for the row about a folder named like the file. `use` points `ZeltoLibs` at the folder. The rows of the failure test still receive the path through the `malformed` string, which has to stay a named variable because each row keeps only a `const char*`.

One thing to check is the environment variable, which still names the folder after the object is gone. That is already the situation at the end of these tests today, and `LoaderFixture` sets `ZeltoLibs` to the test data folder again in its constructor, so the next test does not inherit a dead path. The order inside a test is also safe, since every load happens while the local object is alive.

The cleanup behaviour deserves a test of its own, because the three loading tests would pass without it. It takes the path of a folder whose object is already gone and expects nothing there, then plants a `left.dcf` entry at that path. A second object must find the folder empty; after that the lambda writes a file and leaves by an exception, and the path must be gone again. The old pattern fails this twice: `create_directories` would keep `left.dcf`, and the exception would skip the removal. The expected codes, texts and models of the loading tests do not change.

@@ -1,10 +1,14 @@
 // Simulated sessions load every card from the folder named by "ZeltoLibs", by the model the
 // "slots" list or the "model" text gives.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/errors/ZeltoSwitchErrorCodes.h"
 #include "switch/loading/LoaderFixture.h"
@@ -12,6 +16,61 @@
 namespace {
 
 using loadingtest::LoaderFixture;
+
+// A folder of definition files for one test. It starts empty, whatever an earlier process with the
+// same id left there, and is removed with its object, however the test ends.
+class DefinitionFolder {
+public:
+    explicit DefinitionFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zelto-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // May run while an exception is on its way out, so a failed removal is reported, not thrown.
+    ~DefinitionFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    DefinitionFolder(const DefinitionFolder&) = delete;
+    DefinitionFolder& operator=(const DefinitionFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Copies a card of tests/data under a name of its own.
+    void copyCard(const std::string& card, const std::string& file) const {
+        std::filesystem::copy_file(loadingtest::dataPath(card), path_ / file);
+    }
+    // Replaces the file; raises when the content did not reach it completely.
+    void write(const std::string& file, const std::string& content) const {
+        std::ofstream out(path_ / file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path_ / file).string());
+    }
+    void addSubfolder(const std::string& name) const { std::filesystem::create_directory(path_ / name); }
+    // Makes it the folder that simulated sessions load from.
+    void use() const { ::setenv("ZeltoLibs", path_.c_str(), 1); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(DefinitionFolderTest, StartsEmptyAndIsRemovedWhenLeftByAnException) {
+    const std::filesystem::path path = DefinitionFolder("self").path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "left.dcf");
+    const auto leaveEarly = [&] {
+        const DefinitionFolder folder("self");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        folder.write("card.dcf", "<orvSwitch>");
+        EXPECT_TRUE(std::filesystem::exists(path / "card.dcf"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 class SimulatedLoadingTest : public LoaderFixture {
 protected:
@@ -52,14 +111,11 @@
         ErrorCode code;
     };
     const std::string data = ZELTO_TEST_DATA_DIR;
+    const DefinitionFolder folder("malformed");
     // Local names never keep a "-": the malformed test card is copied under a name without one.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zelto-malformed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(loadingtest::dataPath("malformed/unclosed-tag.dcf"), folder / "broken.dcf",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::create_directories(folder / "folder.dcf");
-    const std::string malformed = folder.string();
+    folder.copyCard("malformed/unclosed-tag.dcf", "broken.dcf");
+    folder.addSubfolder("folder.dcf");
+    const std::string malformed = folder.path().string();
     const Row rows[] = {
         {"variable not set", nullptr, {{"3", "mux"}}, "", E_ZELTOSWITCH_SIMULATION_NO_ENVIRONMENT_VAR},
         {"variable empty", "", {{"3", "mux"}}, "", E_ZELTOSWITCH_SIMULATION_NO_ENVIRONMENT_VAR},
@@ -85,21 +141,19 @@
         EXPECT_EQ(failure.code, row.code);
         EXPECT_EQ(failure.text, errors.formatMessage(row.code));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A definition in the folder that nests deep enough to overflow the parser's stack is malformed,
 // whatever head it starts with. Cards serve their definitions through the same reader.
 TEST_F(SimulatedLoadingTest, DeeplyNestedDefinitionIsMalformedWithAnyHead) {
-    const auto folder = std::filesystem::temp_directory_path() / ("zelto-deep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ::setenv("ZeltoLibs", folder.c_str(), 1);
+    const DefinitionFolder folder("deep");
+    folder.use();
     for (const std::string head : {"", "<?p>", "<?xml version=\"1.0\">"}) {
         SCOPED_TRACE(head);
         std::string xml = head + "<orvSwitch><system>";
         for (int i = 0; i < 40000; ++i)
             xml += "<n>";
-        std::ofstream(folder / "deep.dcf", std::ios::binary) << xml;
+        folder.write("deep.dcf", xml);
         slotMap = {{"3", "deep"}};
         link.reset();
         connectSlots("3");
@@ -107,24 +161,18 @@
         EXPECT_EQ(failure.code, E_ZELTOSWITCH_DCF_MALFORMED);
         EXPECT_EQ(failure.text, errors.formatMessage(E_ZELTOSWITCH_DCF_MALFORMED));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // File names are lower-case with the first "-" as "_"; when that file is missing, every "-" as "_".
 // A folder without a trailing separator gets one.
 TEST_F(SimulatedLoadingTest, FileNameRulesInTheFolder) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zelto-loading-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(loadingtest::dataPath("mux.dcf"), folder / "tov_26-15.dcf",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(loadingtest::dataPath("matrix.dcf"), folder / "a_b_c.dcf",
-                               std::filesystem::copy_options::overwrite_existing);
-    ::setenv("ZeltoLibs", folder.c_str(), 1);
+    const DefinitionFolder folder("loading");
+    folder.copyCard("mux.dcf", "tov_26-15.dcf");
+    folder.copyCard("matrix.dcf", "a_b_c.dcf");
+    folder.use();
     slotMap = {{"3", "TOV-26-15"}, {"5", "a-b-c.DCF"}};
     connectSlots("3,5");
     const auto failure = load();
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(failure.code, 0) << failure.text;
     EXPECT_EQ(definitionModels.at(3), "MUX-2W4");
     EXPECT_EQ(definitionModels.at(5), "MTX-2X3");
